Loading a gains block from XML can change its stereo mode without telling anyone. The mode is stored, but no stereo mode notice goes out and the load does not mark the instance modified for it, although setting the mode through `SetStereoMode` does both. An observer that follows the mode by its notice keeps showing the previous one. Setting the loaded mode again does not help, because the setter sees no change.

A load that changes the stereo mode should announce it and mark the instance modified as the setter does, for both file layouts. A mode that is missing, invalid or already current should stay silent.

`TGains` has two ways to change its stereo mode, and they do not behave alike. `SetStereoMode` stores the value in `FMode`, sends `MsgGainsStereoModeChanged` with the root object and calls `Modified`. `LoadFromXML` passes `FMode` by reference to `loadMode`, which overwrites it and returns nothing. After that call nobody knows whether the mode was changed, so no notice is sent for it.

This matters when a block that is already in use is loaded again, for example with a preset. Any handler registered for `MsgGainsStereoModeChanged`, probably an editor form or the device that owns the block, keeps the mode it read before the load. The setter cannot repair this afterwards. It returns early when `value == FMode`, so asking for the mode that the file has just set sends nothing either.

Take a block in `smMono` and a new-layout file with a `StereoMode` of 1. At present `loadMode` reads 1, finds it within `smMono` to `smDual` and stores `smStereo`, without a notice. A later `SetStereoMode(smStereo)` finds `FMode` equal and returns. With the new lines, `loadMode` stores `smStereo` and answers true, so `LoadFromXML` sends one `MsgGainsStereoModeChanged` and calls `Modified`. If the file holds 7 instead, both the present and the new code keep `smMono`, and neither sends a stereo mode notice.

The obvious alternative is to have the load call `SetStereoMode`. That would break files, because the setter refuses `smDual` while `loadMode` accepts it on purpose; the comment in the setter says so. A file with mode 2 would then load as whatever mode the block had before. Relaxing the setter to let `smDual` through would change what its callers get today, which is a separate decision. So the load keeps its own range check and only gains the announcement.

For that, `loadMode` has to say whether it changed anything. I let it return a bool: false when the attribute is missing, when the number lies outside `smMono` to `smDual`, or when it equals the current mode, and true after it has stored a new one. The equality test is new. Without it, loading a file that carries the same mode would send a notice for a change that never happened, and the setter avoids exactly that. The function is a free one in an unnamed namespace and `Notify` is a protected member of the block's base class, so the sending belongs in `LoadFromXML` and not in the helper.

The two layouts differ here only in the attribute name, `Mode` in the old one and `StereoMode` in the new one. I therefore read the mode once, before the branch, and pick the name by the layout. That gives one place that announces, instead of the same two calls repeated in each branch. `oldLayout(version)` is evaluated once into a local that both the name and the branch use. The mode is still read before the channel count in either layout, so the order in which the block takes its values from the file does not change.

The moment of the notice deserves a thought. I send it as soon as the mode is stored, before `NWays` or the `Gains` child is looked at. A handler that runs then sees the new mode together with the channels the block had so far, just as it does when the setter is called on a live block. Waiting until the end would need the announcement on several exits, because the old layout returns from inside its branch and the new one returns early when there is no `Gains` child. It would also lose the notice if something later in the load raised an exception, although the mode would already have changed.

Marking the instance modified during a load may look odd, but it follows from treating the load as a real change of a live block. The channel count that is loaded next goes through `SetNChannels`, which probably notifies and marks the instance in the same way. Whoever loads a whole project has to reset the modified state afterwards in any case, and that is worth checking once. A block whose mode matches the file gets no additional mark from the mode.

One consequence is that handlers can now receive the notice while `GetStereoMode` answers `smDual`. That value could already be read after such a load, so a handler which reads the mode should be prepared for it. The notice carries only the root object, as the setter's does, so its parameters stay the same for existing handlers.

A test should register a handler on the block's message server under another owner and load from nodes of both layouts. A changed mode should give exactly one stereo mode notice and a modified instance. A file with mode 2 should leave the block in `smDual` with one notice. The same mode, a missing attribute and a value such as 7 or -1 should give no stereo mode notice and leave the mode as it was.

@@ -2,7 +2,8 @@
  * Stores gains as linear values and converts to and from dB through small per-thread memos. TGain
  * applies its setters through gainrules and announces each real change through its callback.
  * TGains is a block made of channel gains and an optional master; a change to any of them sends a
- * gain notice and a response notice and marks the instance modified. Both save to XML and load
+ * gain notice and a response notice and marks the instance modified. Its stereo mode has a notice
+ * of its own, sent by the setter and by a load that changes the mode. Both save to XML and load
  * either the old or the new layout, chosen by the file's version. Keys of the form "Gain3.Value"
  * or "Master.Mute" read gains, and writes to them are collected in a scratch gain that the real
  * gain takes in one Assign.
@@ -423,6 +424,7 @@
     // accepts smDual from a file.
     if (value == smDual || value == FMode || value < smMono || value > smDual)
         return;
+    // LoadFromXML announces a mode it changes in the same way; keep the two alike.
     FMode = value;
     Notify(MsgGainsStereoModeChanged, {Ref<TKanduObject>(RootObject())});
     Modified();
@@ -441,14 +443,18 @@
 }
 
 namespace {
-// A stereo mode from a file: 0..2, anything else keeps the current one.
-void loadMode(const Ref<IXMLNode>& node, const QString& name, TStereoMode& mode)
-{
-    if (Ref<IXMLAttribute> a = node->Attribute(name)) {
-        const int m = a->AsInt();
-        if (m >= smMono && m <= smDual)
-            mode = TStereoMode(m);
-    }
+// A stereo mode from a file: 0..2, anything else keeps the current one. Answers whether the mode
+// changed, so that the caller can announce it.
+bool loadMode(const Ref<IXMLNode>& node, const QString& name, TStereoMode& mode)
+{
+    Ref<IXMLAttribute> a = node->Attribute(name);
+    if (!a)
+        return false;
+    const int m = a->AsInt();
+    if (m < smMono || m > smDual || m == mode)
+        return false;
+    mode = TStereoMode(m);
+    return true;
 }
 } // namespace
 
@@ -456,10 +462,16 @@
 {
     if (!node)
         return;
-    if (oldLayout(version)) {
-        // Old layout: "Mode", "NWays", lower-case "gain0"… children, and the master under
-        // "gainMasters/gainMaster0".
-        loadMode(node, QStringLiteral("Mode"), FMode);
+    const bool old = oldLayout(version);
+    // Not through SetStereoMode, which refuses the smDual a file may hold; a mode that changed is
+    // announced here as the setter would, before the channels are read.
+    if (loadMode(node, old ? QStringLiteral("Mode") : QStringLiteral("StereoMode"), FMode)) {
+        Notify(MsgGainsStereoModeChanged, {Ref<TKanduObject>(RootObject())});
+        Modified();
+    }
+    if (old) {
+        // Old layout: "Mode" (read above), "NWays", lower-case "gain0"… children, and the master
+        // under "gainMasters/gainMaster0".
         if (Ref<IXMLAttribute> a = node->Attribute(QStringLiteral("NWays")))
             SetNChannels(a->AsInt());
         for (size_t i = 0; i < FGains.size(); ++i)
@@ -473,7 +485,7 @@
                     LoadObjectFromXML(e, FMaster, version);
         return;
     }
-    loadMode(node, QStringLiteral("StereoMode"), FMode);
+    // New layout: "StereoMode" (read above), and the channels and the master under "Gains".
     Ref<IXMLNode> gains = node->Child(QStringLiteral("Gains"));
     if (!gains)
         return;
